The loading screen still does too much work in single long frames. All the skeletons left unread are read in one frame, which can run so long that the following steps are caught up without being drawn. The atlas PNGs are only decoded inside the blocking swap, and the frames after the swap do nothing.

Spread this work over the frames that have time to spare, so the screen keeps running smoothly and the swap gets shorter. The swap and the switch must stay on their present frames. The skeletons must be fully read before the next view is made, also when nothing needs swapping.

I start with what each frame does today. At `kSkeletonFrame` the view calls `ensureSkeletons()`, which reads everything the store has left for later, and then sizes the heap warmer. The frames up to `kLoadFrame` call `touchFor` with 9 ms each. At `kLoadFrame` the view unloads, releases the warmer and loads. Between `kLoadFrame` and `kSwitchFrame` no branch matches, so those frames only count.

The first problem is the unbounded read. The comment on the time constant says that a frame longer than 1/30 s is caught up with a second step. The other frames respect that limit by stopping at 9 ms, but the skeleton frame has no limit at all, and it does not call `skipCatchUp()` either. On a first load with a cold disk, the loading screen can therefore jump over several of its own frames.

The second problem is the swap itself. `loadAtlases(load_)` has to decode the PNGs of the atlases that are not resident, and nothing before it has started that work. The store already offers `prefetchAtlases`, which decodes on a worker thread and lets the later load take the pixels. It is meant to be started some frames before a swap, and this view is the place that knows both moments.

So I start the prefetch in the first update, once the check for nothing to swap has failed. That is the earliest point at which the swap is certain, and it gives the worker every frame up to `kLoadFrame`. If the worker is not done by then, the load waits for it, so a slow machine still ends up with the right atlases. When the only work is unloading, all of `load_` is already resident and the prefetch has nothing to decode.

For the skeletons the store has `readSkeletonsFor`, which reads file by file for about the given time and always reads at least one file. At `kSkeletonFrame` I replace the full read with one such call, limited to the spare time of a frame. A single large file can still overrun the limit, but only by the length of that file and not by the whole folder.

The remaining files need other frames, and there the order of the jobs matters. The heap pages are only useful if they are touched before the swap, because `release()` hands them over at that point. The skeletons have until the switch. In the frames before the swap I therefore let the warmer go first and give the skeletons what it leaves. Putting the skeletons first would be simpler, but on a first load it would take warming time away and make the swap slower than it is now.

Sharing one frame between two jobs needs a clock. A small helper records when the frame's work starts and returns the seconds left, never below zero. If `touchFor` uses its whole share, the helper returns 0 and no skeleton file is read. If the warmer has already touched all its pages, `touchFor` probably returns early, and the remainder goes to the skeletons. Should it not return early, nothing breaks, because the frames after the swap still read them.

I considered remembering in the view whether the skeletons are finished. That would need a new member in the class, and it gains nothing: `readSkeletonsFor` keeps its own list of files and simply has nothing to do once that list is empty. Deciding from `frame_` alone also keeps the sequence easy to follow in a test.

The frames between `kLoadFrame` and `kSwitchFrame` get a branch of their own that reads skeletons for the same 9 ms. They must not touch the warmer, since its memory has been released by then. The branch sits after the equality test for `kLoadFrame`, so `frame_ < kSwitchFrame` can only match frames after the swap.

One guarantee has to be kept. Today the next view never has to read the skeletons after a full loading sequence, because `ensureSkeletons()` has run early on. With a limited read that no longer follows, so `switchToNext` now calls `ensureSkeletons()` before it pops the view. In the usual case nothing is left and the call costs nothing. In the worst case the rest is read there, and the `skipCatchUp()` at the end of the same function keeps that time from being caught up.

This also changes the path where nothing needs swapping. That path calls `switchToNext` at once and so far leaves the skeletons to the next view. Now they are read just before that view is created. The cost is the same, but it falls where the catch-up is already skipped. The call comes after the `if (!views) return;` check and tests `theAssetStore`, so a view without an owner or a program without a store behaves as before at this point.

An example shows the difference. Suppose the skeletons take 60 ms in total and the warmer needs all its time. Under the present lines the skeleton frame runs for more than 60 ms, and at 16.7 ms per step the next advance has to run about three steps at once, so some frames are never drawn. Under the new lines the skeleton frame reads for about 9 ms, and the other 51 ms or so are spread over the frames after the swap. For a frame in which the warmer finishes after 3 ms, the present lines leave the other 6 ms unused, while the new lines give them to `readSkeletonsFor`.

The body of the swap moves into a helper with its order unchanged: flush the batch, unload, release the warmer, load, skip the catch-up. Sizing the warmer moves out in the same way, including the extra quarter. With two more kinds of work in `update`, I want each branch to read as one step. The constant is renamed, because its 9 ms now cover the skeletons as well as the warming. Any description elsewhere that says one frame reads all the skeletons should be checked and reworded.

A test should pin down what must not move: the atlases of `load_` are resident right after the `kLoadFrame` step and not before it, and the next view replaces this one at the `kSwitchFrame` step. A second case should have the atlases of `load_` resident and those of `unload_` not, and expect the next view after the first update. A third should leave skeletons pending and check that `skeletonData` answers once the next view is on top. I would not assert on durations, since they depend on the machine.

@@ -1,6 +1,7 @@
 #include "game/screens/LoadingView.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/app/FenwoldApp.h"
 #include "engine/app/ViewStack.h"
@@ -22,10 +23,11 @@
 constexpr float kTextSize = 64.0f;
 constexpr float kTextInset = 16.0f; // from the safe area's bottom-right corner
 constexpr int   kBossTalkies = 4;   // "preboss1" to "preboss4"
-// Of a 16.7 ms frame whose drawing is a fill and a line of text: the rest of
-// the frame limiter's wait stays, so a loaded machine makes the frames little
-// longer (a frame longer than 1/30 s is caught up with a second step).
-constexpr double kWarmSecondsPerFrame = 0.009;
+// For all the preparing work of one frame together, of a 16.7 ms frame whose
+// drawing is a fill and a line of text: the rest of the frame limiter's wait
+// stays, so a loaded machine makes the frames little longer (a frame longer
+// than 1/30 s is caught up with a second step).
+constexpr double kSpareSecondsPerFrame = 0.009;
 
 constexpr const char* kCutscenes[][2] = {
     {"intro", "cutscene_intro"},         {"postboss1", "cutscene_postboss1"}, {"postboss2", "cutscene_postboss2"},
@@ -37,6 +39,58 @@
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
+}
+
+// The spare time of one frame, passed from job to job: each gets what the ones
+// before it have left.
+class SpareTime {
+public:
+    explicit SpareTime(double seconds) : seconds_(seconds), start_(std::chrono::steady_clock::now()) {}
+
+    // In seconds; 0 once it is used up.
+    double left() const
+    {
+        const std::chrono::duration<double> used = std::chrono::steady_clock::now() - start_;
+        return std::max(0.0, seconds_ - used.count());
+    }
+
+private:
+    double                                seconds_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Sizes the warmer for the textures that loading those atlases will make.
+void beginWarming(const AssetStore& store, os::HeapWarmer& warmer, const std::vector<std::string>& load)
+{
+    // A quarter more: the driver's blocks carry alignment and bookkeeping, and
+    // the freed pieces do not all line up with them.
+    const size_t bytes = store.newTextureBytes(load);
+    warmer.begin(bytes + bytes / 4);
+}
+
+// One frame before the swap. The heap pages come first, they are of use only
+// until the swap; the skeletons can wait for the frames after it and take what
+// time the pages leave.
+void prepareSwap(const AssetStore* store, os::HeapWarmer& warmer)
+{
+    const SpareTime spare(kSpareSecondsPerFrame);
+    warmer.touchFor(spare.left());
+    const double left = spare.left();
+    if (store && left > 0.0) store->readSkeletonsFor(left);
+}
+
+// The blocking step: the atlases not needed go, the needed ones come.
+void swapAtlases(AssetStore& store, os::HeapWarmer& warmer, const std::vector<std::string>& unload,
+                 const std::vector<std::string>& load)
+{
+    ScreenHost* host = screenHost();
+    if (host && host->engineApp().batchIfOpen()) host->engineApp().batchIfOpen()->flushPending();
+    store.unloadAtlases(unload);
+    warmer.release(); // its pages now hold the textures about to be made
+    // Takes the pixels decoded ahead, waiting for those not done yet.
+    store.loadAtlases(load);
+    // The load blocked the loop: its time must not be caught up.
+    if (host) host->engineApp().skipCatchUp();
 }
 
 } // namespace
@@ -99,6 +153,9 @@
     ViewStack* views = owner();
     ++frame_;
     if (!views) return;
+    // The skeletons no frame had the time for: read here, their time is not
+    // caught up (see below); the next view's first frame would pay for them.
+    if (theAssetStore) theAssetStore->ensureSkeletons();
     views->pop();
     views->push(createNextView());
     // The next view may build a whole level now (the game view builds its
@@ -114,26 +171,24 @@
             switchToNext();
             return;
         }
+        // The swap is certain now: its PNGs decode on a worker thread while
+        // the frames up to it pass.
+        theAssetStore->prefetchAtlases(load_);
     } else if (frame_ == kSkeletonFrame) {
         // The game view's first frame would read them otherwise, on top of
-        // building its world; here the frame limiter's wait hides most of it.
+        // building its world. Only as many as fit the frame, so that the
+        // frame limiter's wait hides them; later frames read on.
         if (theAssetStore) {
-            theAssetStore->ensureSkeletons();
-            // A quarter more: the driver's blocks carry alignment and
-            // bookkeeping, and the freed pieces do not all line up with them.
-            const size_t bytes = theAssetStore->newTextureBytes(load_);
-            warmer_.begin(bytes + bytes / 4);
+            theAssetStore->readSkeletonsFor(kSpareSecondsPerFrame);
+            beginWarming(*theAssetStore, warmer_, load_);
         }
     } else if (frame_ < kLoadFrame) {
-        warmer_.touchFor(kWarmSecondsPerFrame);
+        prepareSwap(theAssetStore, warmer_);
     } else if (frame_ == kLoadFrame) {
-        ScreenHost* host = screenHost();
-        if (host && host->engineApp().batchIfOpen()) host->engineApp().batchIfOpen()->flushPending();
-        theAssetStore->unloadAtlases(unload_);
-        warmer_.release(); // its pages now hold the textures about to be made
-        theAssetStore->loadAtlases(load_);
-        // The load blocked the loop: its time must not be caught up.
-        if (host) host->engineApp().skipCatchUp();
+        swapAtlases(*theAssetStore, warmer_, unload_, load_);
+    } else if (frame_ < kSwitchFrame) {
+        // After the swap: the skeletons still left have the spare time alone.
+        if (theAssetStore) theAssetStore->readSkeletonsFor(kSpareSecondsPerFrame);
     } else if (frame_ == kSwitchFrame) {
         switchToNext();
         return;
